The victory overlay has little festivity beyond the cheer itself: its sparkles stay in the upper part of the picture, so the margins lower down are bare. Scatter coloured paper confetti around the cheer and the verdict panel, in colours taken from the styles of the cheer's letters. The confetti must leave the letters and the panel readable, and the generated picture must be the same on every run.

RenderBravo draws the cheer letter by letter, each in its own entry of letter_style, and then places up to 12 sparkles. A sparkle's centre has x between 40 and 920 and y between 30 and 270, while the picture is 768 pixels high. The sparkles therefore decorate only the top third or so, and the margins beside and below the verdict panel get nothing from that loop. Confetti that uses the letters' styles can fill those margins and tie them to the cheer.

I considered widening the sparkle range and raising its count, but that would move the existing sparkles and still give stars without the letters' colours. Instead I add a Confetti helper next to Style, since it needs Style to look up each scrap's Spark colour. That is the colour of the style's particle sprite, so it probably matches what the player sees when blocks of that style burst. The helper takes the area to avoid as an Sdf, because panel is already a signed distance and combining it with a box around the cheer is a single std::min. Positions, sizes and angles come from Hash2 with seed 78, so every run gives the same scraps. The confetti goes in before the sparkle loop, which keeps the sparkles on top and in their present places.

The clearance has to account for rotation. A scrap's half-width is at most 9 and its half-height at most 0.65 of that, so its half-diagonal stays below 11 pixels. Requiring the centre to be at least 14 pixels from the avoided area keeps a scrap off the letters and the panel at any angle. Centres also stay 14 pixels inside the picture, and the fill rectangle reaches 12 pixels from the centre, so no scrap is cut by the border. Rejected positions cost attempts, so the loop stops after 20 attempts per requested scrap even if the free area is too small.

Two candidate centres show the rule. At (480, 175), the middle of the cheer, the box distance is -85, so the candidate is skipped and the letters stay as they are drawn today. At (480, 30) the box, whose top is at y = 90, is 60 pixels away, and the panel lies further down, so a scrap is accepted there. Near the bottom edge, at y = 740, no sparkle centre can fall under the present lines, whereas a scrap can land there wherever the panel is at least 14 pixels away.

The generator's main program writes this picture to qUaRk_sprite_bravo.png, so that file's contents change while its size and the signature of RenderBravo do not. A test should render the overlay twice and compare the pixels, check that some pixels below y = 720 have non-zero alpha, and check that the area inside the cheer box matches a rendering without confetti. It is also worth looking at the result over a bright board, because the scraps are drawn at 0.9 alpha without an outline.

@@ -69,6 +69,31 @@
 
 // Six default colours of the game for decorations.
 const TileStyle& Style(int i) { return TileStyles()[i]; }
+
+// Scraps of paper in the spark colours of the given styles, placed by a fixed seed wherever
+// `keep_off` is far enough away for a scrap to clear it at any angle.
+void Confetti(Picture& pic, int count, int seed, const int* styles, int style_count,
+              const Sdf& keep_off) {
+  const float margin = 14;   // more than half the diagonal of the largest scrap
+  const int reach = 12;
+  int placed = 0;
+  for (int i = 0; placed < count && i < 20 * count; ++i) {
+    float cx = margin + Hash2(i, 0, seed) * (pic.W - 2 * margin);
+    float cy = margin + Hash2(i, 1, seed) * (pic.H - 2 * margin);
+    if (keep_off(cx, cy) < margin) continue;
+    float hw = 5 + 4 * Hash2(i, 2, seed), hh = hw * (0.35f + 0.3f * Hash2(i, 3, seed));
+    float turn = Pi * Hash2(i, 4, seed);
+    float c = std::cos(turn), s = std::sin(turn);
+    auto scrap = [=](float px, float py) {
+      float dx = px - cx, dy = py - cy;
+      return SdBox(dx * c + dy * s, dy * c - dx * s, 0, 0, hw, hh, 1);
+    };
+    Rgb colour = Style(styles[placed % style_count]).Spark;
+    FillShape(pic, int(cx) - reach, int(cy) - reach, int(cx) + reach, int(cy) + reach, scrap,
+              colour, 0.9f);
+    ++placed;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +204,11 @@
     DrawBlockCells(pic, letters[i], x, 100 + 8 * std::sin(i * 1.3f), cell, Style(letter_style[i]), 0.5f);
     x += letters[i][0].size() * cell + gap;
   }
+  // Confetti in the colours of the letters, kept off the cheer and the panel.
+  auto keep_off = [&](float px, float py) {
+    return std::min(panel(px, py), SdBox(px, py, W / 2.0f, 175, total / 2, 85, 0));
+  };
+  Confetti(pic, 60, 78, letter_style, 6, keep_off);
   // Sparkles around the cheer, kept off the letters.
   int placed = 0;
   for (int i = 0; placed < 12 && i < 200; ++i) {
